The product code tests never check two of the values that a parse reports: whether there was a highest code at all, and the text of that code as it was read. A program needs both to tell the user why no next code is offered, because an empty table and a stored code that cannot be continued call for different messages. Please have the tests cover both values, for codes that parse, for NULL and for a range of codes that do not parse. They should also confirm that a code which was found but did not parse yields no next code.

`HighestCode` carries more than the three members that `nextCode` compares. Besides `ok`, `number` and `prefix` it has `found`, which says that there was a highest code at all, and `text`, which is that code as read and is meant for telling the user. `nextCode` checks `ok`, `number`, `prefix` and the result of `NextProductCode`, and it stops there. The description at the top of the file likewise explains only that a failed parse leads to an empty string.

The gap matters most when no next code comes out. `noNextCode` ends by comparing `NextProductCode(code)` with an empty string, and that result is the same for an empty table as for a stored code that nobody can count on from. The two cases need different messages, and only `found` and `text` separate them. If the parser stopped filling either member, the comparisons in these places would still succeed, and the user would probably get a misleading or blank message.

Two inputs show this. For NULL and for "AB12C", the next code is empty both times, so a check on the next code alone cannot tell them apart. With the new `refusedCode` test, NULL must give `found` false and an empty `text`, while "AB12C" must give `found` true and the text "AB12C". A parser that returned early on bad digits without recording the code would fail on the second input.

The successful side has the same weakness. For "000123" followed by padding, `nextCode` now expects the number 123, no prefix and "000124" as the next code, and it would accept a result whose `found` is false and whose `text` is empty. I want it to require `found` as well, and to require that `text` equals "000123" once the padding is off. These checks go into `nextCode` itself, because each of its rows holds a code that parses, so the expected `found` is always true and needs no column of its own.

The padding needs some care. The member is documented as the code as read, which does not settle whether the blanks of a fixed-width column are still in it. I do not want a test to decide that by accident, so `nextCode` trims both `code.text` and `highest.toString()` before comparing them. This still catches an empty, stale or shortened text. It also works for a row that holds an integer, because `toString` turns the value into its digits. I add a padded code with a prefix next to the padded plain one, so that the comparison meets padding in both forms.

For the codes that do not parse I prefer a separate data-driven test over more columns in `noNextCode_data`. The new test needs an expected `found` and an expected `text` for each row, and some inputs have no clearly documented answer. An empty string is the main one, since it could count as a code or as none. A test of its own lets me choose rows whose answer follows from the documented meaning, and `noNextCode` keeps its present checks untouched.

The rows in `refusedCode_data` cover different reasons for refusal. "X" is shorter than a prefix, "A1" is used up by the prefix although it ends in a digit, and "ABC" has a letter where the number should be. "AB12C", "AB 12" and "AB12,5" each contain one character after the prefix that is not a digit. The last row puts 19 nines after a prefix, which is more than the 18 digits a number may have and also beyond `qint64`, so it must be refused on either ground. None of these strings starts or ends with a blank, so `text` can be compared exactly here, and the blank inside "AB 12" has to survive.

NULL gets two rows, an invalid `QVariant` and a null one that has the `QString` type. Which of them arrives for an empty table probably depends on the database driver, so both must be treated as no code at all. A parser that tested only `isValid` would take the typed one for a code that was found, and the `found` column catches that.

There is one more confusion to guard against, namely taking `found` for `ok`. I build a `HighestCode` by hand with the number 5, the prefix "AB" and `found` set, but with `ok` left false. `NextProductCode` must return an empty string for it. Once `ok` is set on the same value, the result must be "AB0006". The second comparison shows that the empty string came from `ok` and not from some other member that was filled in badly.

The parser and its header stay as they are, since these checks only hold them to what is already documented. The two new tests need declarations among the private slots, because Qt Test runs only what is declared there. The description at the top of the file should also name `found` and `text`, so that a reader knows why a refused code is examined beyond its empty next code.

@@ -3,7 +3,9 @@
  * optional prefix and a number, and NextProductCode formats that number plus one with the same
  * prefix. FormatProductCode pads a number to width, and CommaToPoint swaps commas. A failed parse
  * sets ok to false, and NextProductCode then yields an empty string, so a parse result can be
- * passed straight through.
+ * passed straight through. An empty next code does not say why there is none, so the result also
+ * carries found, which is false when there was no highest code at all, and text, the code as read.
+ * With these a program can tell an empty table from a stored code that cannot be continued.
  */
 #include "data/ProductCodes.h"
 
@@ -16,6 +18,9 @@
     void nextCode();
     void noNextCode_data();
     void noNextCode();
+    void refusedCode_data();
+    void refusedCode();
+    void foundIsNotEnough();
     void format_data();
     void format();
     void commaToPoint_data();
@@ -44,6 +49,8 @@
     QTest::newRow("digit and letter prefix") << QVariant("1X5") << qint64(5) << "1X" << "1X0006";
     QTest::newRow("padding of a fixed-width column")
         << QVariant("000123              ") << qint64(123) << "" << "000124";
+    QTest::newRow("padding after a prefixed code")
+        << QVariant("AB0123              ") << qint64(123) << "AB" << "AB0124";
     // The number is 64-bit. 18 digits still parse, while the 19 nines in noNextCode, beyond
     // qint64, are rejected.
     QTest::newRow("more than 32 bits")
@@ -62,6 +69,10 @@
 
     const HighestCode code = ParseHighestProductCode(highest);
     QVERIFY(code.ok);
+    // A code that parses was also found. Its text is compared without the padding of a
+    // fixed-width column, which is no part of the code.
+    QVERIFY(code.found);
+    QCOMPARE(code.text.trimmed(), highest.toString().trimmed());
     QCOMPARE(code.number, number);
     QCOMPARE(code.prefix, prefix);
     QCOMPARE(NextProductCode(code), next);
@@ -91,6 +102,54 @@
     const HighestCode code = ParseHighestProductCode(highest);
     QVERIFY(!code.ok);
     QCOMPARE(NextProductCode(code), QString());
+}
+
+// The next code is empty in all of these rows, so only found and text tell the reasons apart. NULL
+// means that there is no code to show, while a code that does not parse is handed back as read.
+void TestProductCodes::refusedCode_data()
+{
+    QTest::addColumn<QVariant>("highest");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty table (NULL)") << QVariant() << false << "";
+    QTest::newRow("typed NULL") << QVariant(QMetaType::fromType<QString>()) << false << "";
+    QTest::newRow("shorter than a prefix") << QVariant("X") << true << "X";
+    // The digit belongs to the prefix here, which leaves no number.
+    QTest::newRow("digit inside the prefix") << QVariant("A1") << true << "A1";
+    QTest::newRow("letters") << QVariant("ABC") << true << "ABC";
+    QTest::newRow("letter after the number") << QVariant("AB12C") << true << "AB12C";
+    QTest::newRow("blank inside") << QVariant("AB 12") << true << "AB 12";
+    QTest::newRow("decimal comma") << QVariant("AB12,5") << true << "AB12,5";
+    QTest::newRow("19 digits after prefix")
+        << QVariant("AB9999999999999999999") << true << "AB9999999999999999999";
+}
+
+void TestProductCodes::refusedCode()
+{
+    QFETCH(QVariant, highest);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    const HighestCode code = ParseHighestProductCode(highest);
+    QVERIFY(!code.ok);
+    QCOMPARE(code.found, found);
+    QCOMPARE(code.text, text);
+    QCOMPARE(NextProductCode(code), QString());
+}
+
+// Only ok allows a next code. That a code was found is not enough, even with a number at hand.
+void TestProductCodes::foundIsNotEnough()
+{
+    HighestCode code;
+    code.number = 5;
+    code.prefix = "AB";
+    code.found = true;
+    code.text = "AB0005";
+    QCOMPARE(NextProductCode(code), QString());
+
+    code.ok = true;
+    QCOMPARE(NextProductCode(code), QString("AB0006"));
 }
 
 void TestProductCodes::format_data()
